The Start handlers of the single and the batch repair each carry their own copy of the same scaffolding: reading a click during a run as a stop, entering the running state, leaving it again on success and on an exception, and forwarding progress. The close request repeats the stop as well. In the single repair, the wording of the result box and the log lines is buried inside this scaffolding, several levels deep. Please state these rules in one place and make both handlers short enough to read at a glance. Dialog texts, log order and exceptions must stay as they are.

Two handlers run a repair while the engine keeps processing events, and both need the same frame around the work. `btnRepairClick` calls `SetRunning(true)`, does the work in a `try`, calls `SetRunning(false)` in a `catch (...)` that rethrows, and calls `SetRunning(false)` again on the normal path. `btnBatchRepairClick` has the same shape with `SetBatchRunning`. The comment that explains why the state must be left before the error travels on stands only in the single repair, so a reader of the batch handler has to work that out again.

The test at the top of both handlers is duplicated too: if `Busy()` is true, clear `host_.RepairRunning` and return. `closeEvent` starts with the same test and the same store, then sets `closePending_` and ignores the event. These are three copies of one rule, namely that a request arriving during a run means stop, and that the handler only clears the flag. The rule deserves one definition with one comment.

The third cost is readability. In `btnRepairClick` the reporting code sits inside an `if` inside the `try`, so the sequence of the command is hard to see: begin the result, run the framed repair, read the stop flag, take the result, report it. Between those steps stand the assembly of the box text and three separate ways of writing to the log.

The natural tool would be a few private member functions, but those would have to be declared in the class header, and nothing about the class's interface needs to change. File-local helpers in the existing anonymous namespace are enough, provided they receive what they need as arguments, because they have no access to private members. That decides their shape: `StopIfBusy` takes the result of `Busy()` and the host, `RunMarked` takes two callables, and `ReportRepair` takes the dialogs, the log and the data.

For the running state I also consider a guard object whose destructor leaves it. I decide against it, because leaving the state updates controls, and an exception thrown from a destructor during unwinding would end the program. `RunMarked` keeps the explicit `catch (...)`, the call to `setRunning(false)` and the `throw;`, so the order of events on the error path is the one the handlers have today. It is a template, so the lambdas are passed without wrapping them in `std::function`.

I do not fold `SetRunning` and `SetBatchRunning` into one function. They are separate operations on separate pages, and the file already treats them as such. `RunMarked` only needs something it can call with true and false, so each handler passes a small lambda that names its own setter. The difference between the two commands then stays visible at the point of use.

One detail moves slightly. Today `results_.Begin(source, target)` runs after `SetRunning(true)` but before the `try`, so an exception from it would leave the controls in the running state. In the new code it is the first statement of the command that `RunMarked` executes, so it still follows `SetRunning(true)` and still precedes the pass, and the running state is now left if it throws. The exception itself still reaches the caller. I count this as a benefit of having one frame, since nothing can slip in between entering the state and protecting it.

The declined overwrite becomes an early return from the command instead of a condition wrapped around the whole report. With `outcome` equal to `TFramedOutcome::kDeclined`, the present code skips the block and reaches the final `SetRunning(false)`. In the new code the lambda returns, and `RunMarked` makes the same call. `lastResult_` is not assigned in either case, so it stays that of the repair before. The test after the command compares `outcome` with `kRepaired`, so `outcome` has to be declared outside the lambda and captured by reference.

The stop flag needs care. `stopped` must be read before `SetRunning(false)` clears that same flag, or every pass would look stopped. Inside the command this holds by construction, because `RunMarked` leaves the running state only after the command has returned. I keep the comment next to the read, and `stopped` can now be a `const` local instead of a variable initialised far above its use.

`ReportRepair` receives the result by reference and shows a box before it writes the log lines. A box can process events, so I would rather not have that reference depend on the member `lastResult_` staying unchanged in the meantime. The command therefore keeps its own shared pointer, `result`, next to the assignment to `lastResult_`, and uses it for the report and for `ShowResults`. The cost is one reference count.

As an example for the box text, suppose the result lines are A and B, the error is "Read failed." and nothing was rescued. The present loop gives A, a break, then B, and the error follows after another break: "A\r\nB\r\nRead failed.". `ReportRepair` uses the same loop with the same `text.empty()` test and the same two conditional additions, so it gives the same string. The log then receives A and B, then the summary lines; the error is not written to the log at this point, now or afterwards. With a rescued line present, that line comes last in both the box and the log, as today.

As an example for the error path, suppose the salvage throws `std::runtime_error`. Today the `catch (...)` calls `SetRunning(false)` and rethrows, so the code that opens the repaired file is not reached. With `RunMarked` the exception leaves the command, `setRunning(false)` runs once, and `throw;` passes the same exception on with its type intact. In the batch the same path calls `SetBatchRunning(false)` once, and `CloseIfPending` is skipped as before. The success path also leaves the state exactly once, because the second call is reached only when nothing was thrown.

Progress forwarding is the smallest duplicate: both handlers spell out the same lambda around `ProgressProc`. That member is public, so `ProgressInto` can build the `TProgressProc` from a reference to the form. The reference cannot dangle during the call, as the form's own handler is on the stack. In the batch, the information box still appears inside the command, so the run still counts as running while the box is open, and the existing comment about a held-back close request stays true.

A test should pin down what a caller notices. One existing test already expects `std::runtime_error` from `btnRepairClick`, and it should keep passing; a useful companion checks that `RepairRunning()` is false afterwards. Further cases worth having are a declined overwrite that leaves `LastResult()` alone, a stopped pass whose box text says so, and a failed pass whose box holds the error after the result lines. For the batch, a second Start click during a run should only clear the flag, and a close request during the run should close the window once the command has wound up.

@@ -48,6 +48,51 @@
 // These are tab indexes and must match the order of the addTab calls in CreateControls; a tab put
 // in between shifts the ones after it.
 enum TPage { kRepairPage = 0, kBatchPage = 1, kOptionsPage = 2, kAdvancedPage = 3, kAboutPage = 4 };
+
+// A Start click or a close request that arrives during a run means stop. Only the flag is cleared
+// here; the command further down the stack does the cleaning up. Gives `busy` back, so that the
+// caller knows whether to go on.
+bool StopIfBusy(bool busy, TRepairHost& host) {
+    if (busy) host.RepairRunning.store(false);
+    return busy;
+}
+
+// Runs `command` between setRunning(true) and setRunning(false), whichever way it ends.
+template <typename TSetRunning, typename TCommand>
+void RunMarked(const TSetRunning& setRunning, const TCommand& command) {
+    setRunning(true);
+    try {
+        command();
+    } catch (...) {
+        // The controls must leave the running state before the error travels on, or the next click
+        // on Start would be taken for a stop.
+        setRunning(false);
+        throw;
+    }
+    setRunning(false);
+}
+
+// What both commands hand to the engine to hear of a pass's progress.
+TProgressProc ProgressInto(TMainForm& form) {
+    return [&form](uint8_t value, uint8_t kind) { form.ProgressProc(value, kind); };
+}
+
+// Tells how a single repair went: first in a box, then in the log. `lines` are its result lines.
+void ReportRepair(TDialogs& dialogs, TRepairLog& log, const std::vector<std::string>& lines,
+                  const TRepairResult& result, const std::string& rescueFolder) {
+    const auto rescued = RescuedLine(result, rescueFolder);
+    std::string text;
+    // The break goes before each line but the first, so two lines A and B become A, a break, B
+    // with none at the end.
+    for (const auto& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    // The reason a pass failed goes in the same box: one box a failure.
+    if (!result.error.empty()) text += "\r\n" + result.error;
+    if (rescued) text += "\r\n" + *rescued;
+    ShowInformation(dialogs, text);
+    for (const auto& line : lines) log.Append(line);
+    for (const auto& line : SummaryLines(result)) log.Append(line);
+    if (rescued) log.Append(*rescued);
+}
 
 }  // namespace
 
@@ -202,10 +247,9 @@
 bool TMainForm::Busy() const { return RepairRunning() || tsBatch->Running(); }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    if (Busy()) {
-        // The pass is still on the stack below this handler: stop it, and
-        // close once the command has wound up.
-        host_.RepairRunning.store(false);
+    // A pass is still on the stack below this handler: stop it, and close
+    // once the command has wound up.
+    if (StopIfBusy(Busy(), host_)) {
         // The running command picks this up in CloseIfPending, its last step.
         closePending_ = true;
         event->ignore();
@@ -246,61 +290,38 @@
 }
 
 void TMainForm::btnRepairClick() {
-    // Reached from inside a pass through the events the engine processes. Only the flag is cleared
-    // here; the call further down the stack does the cleaning up. Busy also covers a batch, so a
-    // click here stops that as well.
-    if (Busy()) {
-        host_.RepairRunning.store(false);
-        return;
-    }
+    // Reached from inside a pass through the events the engine processes. Busy also covers a batch,
+    // so a click here stops that as well.
+    if (StopIfBusy(Busy(), host_)) return;
     // Copies, because the page can change while the pass processes events; the question, the
     // results and the open at the end must all name the same files.
     const std::string source = tsRepair->Source();
     const std::string target = tsRepair->Target();
     SyncOptions();
     log_.Clear();
-    SetRunning(true);
-    // Comes before the pass, so that an error PassFailed records belongs to this repair.
-    results_.Begin(source, target);
     TFramedOutcome outcome = TFramedOutcome::kFailed;
-    bool stopped = false;
-    try {
+    RunMarked([this](bool running) { SetRunning(running); }, [&] {
+        // Comes before the pass, so that an error PassFailed records belongs to this repair.
+        results_.Begin(source, target);
         outcome = RunFramedRepair(
             log_, source, target, [&] { return AskOverwrite(target); },
             [&] {
-                return SalvageToFile(host_, source, target,
-                                     [this](uint8_t value, uint8_t kind) { ProgressProc(value, kind); });
+                return SalvageToFile(host_, source, target, ProgressInto(*this));
             });
         // After a declined overwrite there is nothing to report, and lastResult_ stays that of the
         // repair before.
-        if (outcome != TFramedOutcome::kDeclined) {
-            Animate->SetActive(false);
-            // Has to be read before SetRunning(false), which clears the same flag and would make
-            // every pass look stopped.
-            stopped = !RepairRunning();
-            lastResult_ = results_.End(outcome == TFramedOutcome::kRepaired);
-            const auto lines = RepairResultLines(source, target, lastResult_->repaired, stopped);
-            const auto rescued = RescuedLine(*lastResult_, host_.Options.RescueFolder);
-            std::string text;
-            // The break goes before each line but the first, so two lines A and B become A, a
-            // break, B with none at the end.
-            for (const auto& line : lines) text += (text.empty() ? "" : "\r\n") + line;
-            // The reason a pass failed goes in the same box: one box a failure.
-            if (!lastResult_->error.empty()) text += "\r\n" + lastResult_->error;
-            if (rescued) text += "\r\n" + *rescued;
-            ShowInformation(dialogs_, text);
-            for (const auto& line : lines) log_.Append(line);
-            for (const auto& line : SummaryLines(*lastResult_)) log_.Append(line);
-            if (rescued) log_.Append(*rescued);
-            if (lastResult_->repaired) ShowResults(lastResult_);
-        }
-    } catch (...) {
-        // The controls must leave the running state before the error travels on, or the next click
-        // on Start would be taken for a stop.
-        SetRunning(false);
-        throw;
-    }
-    SetRunning(false);
+        if (outcome == TFramedOutcome::kDeclined) return;
+        Animate->SetActive(false);
+        // Has to be read before SetRunning(false), which clears the same flag and would make every
+        // pass look stopped.
+        const bool stopped = !RepairRunning();
+        // Held here as well, so that the report keeps its result while the box is up.
+        const std::shared_ptr<const TRepairResult> result = results_.End(outcome == TFramedOutcome::kRepaired);
+        lastResult_ = result;
+        ReportRepair(dialogs_, log_, RepairResultLines(source, target, result->repaired, stopped), *result,
+                     host_.Options.RescueFolder);
+        if (result->repaired) ShowResults(result);
+    });
     if (outcome == TFramedOutcome::kRepaired && tsOptions->OpenFixed()) {
         // The failure callback holds its own copy of the target, so it stays valid even if it is
         // called after this handler has returned.
@@ -345,28 +366,19 @@
 }
 
 void TMainForm::btnBatchRepairClick() {
-    if (Busy()) {
-        host_.RepairRunning.store(false);
-        return;
-    }
+    if (StopIfBusy(Busy(), host_)) return;
     // Checked before SetBatchRunning, so an empty list leaves the log and the running state alone.
     if (tsBatch->List().RowCount() == 0) {
         ShowInformation(dialogs_, "Please add files to the list first");
         return;
     }
     SyncOptions();
-    SetBatchRunning(true);
-    try {
-        const int repaired = RunBatch(tsBatch->List(), dialogs_, host_, results_,
-                                      [this](uint8_t value, uint8_t kind) { ProgressProc(value, kind); });
+    RunMarked([this](bool running) { SetBatchRunning(running); }, [&] {
+        const int repaired = RunBatch(tsBatch->List(), dialogs_, host_, results_, ProgressInto(*this));
         // The box comes up while the batch still counts as running, so a close request that
         // arrives meanwhile is held back until CloseIfPending.
         ShowInformation(dialogs_, std::to_string(repaired) + " file(s) repaired successfully");
-    } catch (...) {
-        SetBatchRunning(false);
-        throw;
-    }
-    SetBatchRunning(false);
+    });
     CloseIfPending();
 }
 
